The trace controller checks mostly drive ticks by hand, so they say little about what the timer itself does. Nothing checks that timed ticks walk a list of several commands in order, that changing the delay of an idle controller starts no polling, that ticks end once polling is stopped, or that a running controller with an emptied list asks for a command given to it later. Deletion by the host during an emission is checked for WTraceController only, although TraceController permits it in requestTraceCommand too. Please cover these promises for both controllers and keep the existing checks.

The ticks helper in Bench calls the requestTraceValue slot directly, with no timer involved. That is the right tool for exact strings, because the number of ticks is known. It also means that a check built on it passes even if the timer is never started, or is never stopped. The promises about running and idle controllers therefore need checks that go through the event loop.

The intervals function does use the event loop, but for another question. It calls first.controller.setActive(false) and then goes straight on to the wide and slow controllers. Nothing afterwards looks at first again. If the Stop path only switched the buttons and left the timer running, these lines would still pass, and the host would keep sending requests after the user has stopped polling.

The deletion check has a different gap. Its alias Controller stands for WTraceController, and its five rows all have that type. TraceController documents that the host may delete it inside requestTraceCommand, so the same promise exists on both sides and only one side is held to it. The mistake it guards against is touching a member after the emission, which is easy to make in either class.

I start with a small helper in Bench, rest(), which lets the event loop run for 30 ms and returns what was told meanwhile. It sits beside ticks() because it is the counterpart: one drives the controller, the other leaves it alone. An empty result from rest() means silence. At a delay of 1 ms or 5 ms, a timer that still runs has time for several ticks in that span.

The new template checkPolling runs once per controller type, like the other checks. It puts two commands, a and b, into the list and sets the delay to 1 ms while the controller is idle. The expected text from rest() is then exactly "delay 1". A controller that started its timer whenever the delay changes would also tell "a" and "b" here, so the comparison fails on that mistake without a separate check.

Next it clicks Start and waits until four commands have been asked for. The count comes from a reaction on the log, because told() empties the log and cannot be polled without losing lines. After the click on Stop, the text must begin with "a b a b" for TraceController and with "start a pdo b pdo a pdo b pdo" for WTraceController. That is two full rounds, enough to see the walk wrap.

I compare only the beginning of that text. The number of ticks between Start and Stop depends on the machine, and the waiting macro looks at its condition only now and then, so there may be many more than four. An exact comparison would be unreliable, while a prefix is exact about order and says nothing about the count. If it fails, the whole text is printed as the message.

Once told() has taken those lines, a further rest() must return an empty string. Suppose Stop left a TraceController's timer running at 1 ms: rest() would return a run of "a" and "b", and the comparison would fail. For WTraceController the same fault would also show its pdo entries. The stop line itself is already out of the log by then, so the same empty expectation serves both types.

The last part of checkPolling empties the list and starts again. Over a rest(), the count of commands asked for must not move. I compare the count and not the text, since WTraceController keeps emitting requestPDOValues with an empty list and the number of those is not fixed. Then b is appended to the running controller and the count must rise. A controller that gave up its timer on finding an empty list would fail there.

In intervals I use the same helper on first. This is not a repetition of checkPolling, because first never has its delay changed: according to the class comment of TraceController, the timer then has no interval until the first tick sets 5 ms. Stopping a timer whose interval was set from inside a tick deserves its own check. The ticks so far are discarded with told(), and the following rest() must be empty. The slow and wide controllers run at 100000 ms, so those 30 ms do not disturb them.

For deletion, the table of pairs fits one class only, because each gesture takes a pointer to that class. I could copy the whole loop for TraceController, but then the QPointer handling would exist twice. Instead the body of the loop becomes checkDeletion, a template that takes a signal and a gesture. The five existing cases become five calls with the same signals and the same gestures, so nothing that is checked today is lost.

One difference is that a failing case no longer ends the function, because QVERIFY2 returns only from checkDeletion. The remaining cases still run and report their own signal names. I consider that an improvement, since the cases are independent and each makes a fresh controller.

With the template in place, further cases are cheap. TraceController is deleted inside requestTraceCommand twice: once with the delay untouched, where the first tick still has the interval to set, and once after setValue(7), where the timer has an interval from the beginning. Those are probably two paths through the tick. WTraceController also gets a click on btnStart, so that start() is emitted while the button is still handling its own click and the button goes away together with its parent.

I do not delete TraceController inside delayChanged. Both headers advise deleteLater() there, because the signal may come from within the box that the user edits. The existing WTraceController case with setValue(7) stays, but I see no reason to demand the same of the other class. What the checks should pin down is the documented contract: order of the walk, silence while idle and after a stop, recovery from an empty list, and safe deletion where the headers allow it.

@@ -4,7 +4,8 @@
  * buttons and delay box. Expected strings differ by type only through either(), so one sequence of
  * calls shows where the two agree and where the wide one also emits requestPDOValues, start and
  * stop. The checks cover how ticks walk the command list, how equal commands are merged, how
- * buttons, keys and the delay box behave, how fast ticks come, and deletion during an emission.
+ * buttons, keys and the delay box behave, when and how fast the timer brings ticks, and deletion
+ * during an emission.
  */
 #include "Bytes.h"
 #include "SignalLog.h"
@@ -49,6 +50,12 @@
         // involved.
         while (count-- > 0)
             QMetaObject::invokeMethod(&controller, "requestTraceValue", Qt::DirectConnection);
+        return told();
+    }
+    /// What is told while nobody touches the controller, long enough for several short delays.
+    QString rest()
+    {
+        QTest::qWait(30);
         return told();
     }
     /// What the wide one tells, or the other one.
@@ -192,6 +199,53 @@
     QCOMPARE(bench.told(), QString());
 }
 
+/// The timer walks the list as ticks by hand do, but only between Start and Stop.
+template <class Controller>
+void checkPolling()
+{
+    int asked = 0;
+    Bench<Controller> bench;
+    Controller& controller = bench.controller;
+    TraceCommand a = value("a", 1);
+    TraceCommand b = value("b", 2);
+    for (TraceCommand* command : {&a, &b})
+        controller.appendTraceCommand(command);
+    controller.setValue(1);
+    // A delay that is set while idle starts nothing.
+    QCOMPARE(bench.rest(), QString("delay 1"));
+    bench.log.onSignal(
+        [&](const QString& line) { asked += line.startsWith("requestTraceCommand") ? 1 : 0; });
+    bench.button("btnStart")->click();
+    QTRY_VERIFY(asked >= 4);
+    bench.button("btnStop")->click();
+    // How many ticks came is up to the machine, so only the first two rounds are compared.
+    const QString text = bench.told();
+    const QString rounds = bench.either("start a pdo b pdo a pdo b pdo", "a b a b");
+    QVERIFY2(text.startsWith(rounds), qPrintable(text));
+    QCOMPARE(bench.rest(), QString());
+    // With an empty list it asks for nothing, but runs on and takes up what is appended later.
+    controller.clearTraceCommands();
+    controller.setActive(true);
+    const int before = asked;
+    bench.rest();
+    QCOMPARE(asked, before);
+    controller.appendTraceCommand(&b);
+    QTRY_VERIFY(asked > before);
+}
+
+/// The host deletes a fresh controller inside the signal that the gesture brings.
+template <class Controller>
+void checkDeletion(const char* signal, const std::function<void(Controller*)>& gesture)
+{
+    // The QPointer turns null once the controller is deleted, which QTRY_VERIFY waits for.
+    QPointer<Controller> controller(new Controller);
+    const auto untilGone = [&] {
+        gesture(controller);
+        QTRY_VERIFY(!controller);
+    };
+    QVERIFY2(endsInside(controller, signal, untilGone), signal);
+}
+
 } // namespace
 
 class TraceControllersTest : public TestCase
@@ -214,6 +268,12 @@
     {
         checkHands<TraceController>();
         checkHands<WTraceController>();
+    }
+
+    void polling()
+    {
+        checkPolling<TraceController>();
+        checkPolling<WTraceController>();
     }
 
     /// The first tick comes at once, the others at 5 ms, until the delay is changed; a change holds
@@ -248,6 +308,9 @@
         // start.
         QCOMPARE(slow.told() + wide.told(), QString("delay 100000delay 100000 start"));
         first.controller.setActive(false);
+        first.told();
+        // The stop also ends a timer whose delay was never changed.
+        QCOMPARE(first.rest(), QString());
         bool hasTicked = false;
         wide.log.onSignal([&](const QString& line) { hasTicked |= line == "requestPDOValues"; });
         slow.log.onSignal([&](const QString& line) { hasTicked |= line.endsWith(" a"); });
@@ -266,24 +329,21 @@
     void hostDeletesTheControllerInsideAnEmission()
     {
         TraceCommand a = value("a", 1);
-        using Controller = WTraceController;
-        // Each row names a signal and a gesture that makes a fresh WTraceController emit it.
-        const std::pair<const char*, std::function<void(Controller*)>> rows[] = {
-            {"start()", &Controller::activateTracing},
-            {"stop()", &Controller::deactivateTracing},
-            {"delayChanged(int)", [](Controller* c) { c->setValue(7); }},
-            {"requestPDOValues()", [](Controller* c) { c->setActive(true); }},
-            {"requestTraceCommand(TraceCommand*)",
-             [&a](Controller* c) { c->appendTraceCommand(&a), c->setActive(true); }}};
-        for (const auto& row : rows) {
-            // The QPointer turns null once the controller is deleted, which QTRY_VERIFY waits for.
-            QPointer<Controller> controller(new Controller);
-            const auto gesture = [&] {
-                row.second(controller);
-                QTRY_VERIFY(!controller);
-            };
-            QVERIFY2(endsInside(controller, row.first, gesture), row.first);
-        }
+        using Wide = WTraceController;
+        checkDeletion<Wide>("start()", &Wide::activateTracing);
+        checkDeletion<Wide>("stop()", &Wide::deactivateTracing);
+        checkDeletion<Wide>("delayChanged(int)", [](Wide* c) { c->setValue(7); });
+        checkDeletion<Wide>("requestPDOValues()", [](Wide* c) { c->setActive(true); });
+        // Here the button is deleted too, while it still handles its click.
+        checkDeletion<Wide>("start()",
+                            [](Wide* c) { User::find<QPushButton>(c, "btnStart")->click(); });
+        const char* request = "requestTraceCommand(TraceCommand*)";
+        const auto poll = [&a](auto* c) { c->appendTraceCommand(&a), c->setActive(true); };
+        checkDeletion<Wide>(request, poll);
+        // Once with the delay never changed, and once with an interval from the beginning.
+        checkDeletion<TraceController>(request, poll);
+        checkDeletion<TraceController>(request,
+                                       [&](TraceController* c) { c->setValue(7), poll(c); });
     }
 };
 
